The leftover tests check a new token key against two processes: one that has ended, and the test program itself. A removal that merely spared keys bearing its own process id would pass both, yet it could delete a key that another running copy of the program is still writing. Please cover a key whose writer is a different process that is still running. Please also cover the change over time: the same key stays untouched while its writer runs and goes once that writer has ended, while the finished key beside it stays intact.

The opening comment of this test file says that removal of a token key file depends on whether the process named in the suffix is still running. The table backs this with two cases: `token.key.new-` followed by `ended_pid` must go, and `token.key.new-` followed by `own_pid` must stay. The first id belongs to a child that has ended, the second to the test program through `::getpid()`.

Those two cases do not separate the stated rule from a simpler one. Code that compares the suffix with `::getpid()` and removes every other new key satisfies both of them. That simpler rule would be harmful in use, because a second running copy of the program could lose the key it is about to rename. From the opening comment I expect `remove_state_file_leftovers` to ask about the process itself, so the new checks should pass as the program stands, but the tests ought to say so.

Take a test program with id 5000 and an ended child with id 5001. Today the folder holds `token.key.new-5001`, expected gone, and `token.key.new-5000`, expected kept. A comparison with the own id gives exactly that. With a further child 5002 that is still alive, the folder also holds `token.key.new-5002`, expected kept. The comparison with the own id deletes it and the case fails, while a real check for a running process keeps it.

So I need a process other than the test program whose lifetime the test controls. `ended_process` cannot provide it, since its result is by design already gone. A small class, `RunningProcess`, suits this better than a second free function: something has to end the child even when an assertion leaves the test early, and a destructor does that. The same object offers `end()` for a test that wants the process gone at a chosen moment.

For keeping the child alive I considered `pause()` in the child and a signal from the parent. I prefer a pipe. The child closes its copy of the write end and blocks in `read`; when the parent closes its own write end, `read` returns 0 and the child leaves through `_exit`. If the test program dies midway, the kernel closes that descriptor and the child ends as well, so no stray process stays behind holding the inherited output streams. It also avoids sending a signal to an id of -1 after a failed `fork`, which would address far more than one process.

The pipe brings one constraint. A second `RunningProcess` created while the first is alive inherits the write end of the first, so calling `end()` on the first would block in `waitpid`. Each test needs only one such process, so I state the limit in the comment rather than build around it. The short-lived child from `ended_process` may inherit the descriptor too, but it exits at once and does no harm.

Waiting for the child inside `end()` is essential. A child that has exited but has not been waited for still occupies its process id, and a check for a running process would probably still find it. Without `waitpid` the second half of the new test could fail for a reason unrelated to the removal code. `end()` also resets `write_end_` to -1, so the destructor does nothing after an explicit call.

In the table test I create the running process before the ended one. In the other order the system could in principle hand the freed id to the new child, and then the same file name would be expected both gone and kept. If `pipe` or `fork` fails, `id()` is -1, and the `ASSERT_GT` on it stops the test at the true cause instead of letting it check a name such as `token.key.new--1`.

The table calls the removal a single time, so it cannot show one key passing from kept to removed. A separate test does: it writes `token.key` with the content `current` and a new key named after the running child with the content `unfinished`. After the first call the new key must exist and still read `unfinished`. After `writer.end()` and a second call it must be gone, and `token.key` must still read `current`. This pins the decision to the state of the process at the time of each call, and it shows that a key spared earlier is not spared for good.

I leave the existing expectations as they are. The opening comment currently calls the folder test the second one, so its wording has to follow the new order. No further header is needed: `pipe`, `read` and `close` come from `unistd.h`, and `read_file` is declared in the support header along with `TempDir`.

@@ -2,8 +2,9 @@
  * Fills a configuration folder with names that resemble interrupted writes, runs
  * remove_state_file_leftovers once over it and checks which entries survive. Removal depends on
  * the exact file name, the folder it lies in and the kind of entry, and for token key files also
- * on whether the process named in the suffix is still running. A second test covers folders that
- * are missing or replaced by a file.
+ * on whether the process named in the suffix is still running. A second test follows one new key
+ * from while its writer runs until that writer has ended. A third covers folders that are missing
+ * or replaced by a file.
  */
 #include "state/state_file_leftovers.hpp"
 
@@ -21,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process other than this one that runs until end() is called. It waits on a pipe rather than
+// for a signal, so it also ends when the test program dies first. Only one may be alive at a
+// time: a second child would inherit the first one's write end and keep it open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Holding its own copy of the write end, the child would never see the pipe close.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 if the process could not be started.
+  pid_t id() const { return child_; }
+
+  // Returns once the process is gone and its id is free.
+  void end() {
+    if (write_end_ < 0) return;
+    ::close(write_end_);
+    write_end_ = -1;
+    int status = 0;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int write_end_ = -1;
+};
 
 // The id of a process that has ended.
 pid_t ended_process() {
@@ -40,6 +80,10 @@
   // This process is running throughout the test, so its id stands for a key that is still being
   // written.
   const std::string own_pid = std::to_string(::getpid());
+  // Started before the ended process, so that it cannot be given that one's freed id.
+  const RunningProcess other;
+  ASSERT_GT(other.id(), 0);
+  const std::string other_pid = std::to_string(other.id());
   const std::string ended_pid = std::to_string(ended_process());
   struct Case {
     const char* what;
@@ -57,6 +101,7 @@
       {"an account's authorised folders", "accounts/guest/authorized_roots.json.tmp-0", true},
       {"a new key of a process that is gone", "token.key.new-" + ended_pid, true},
       {"a new key of a process still running", "token.key.new-" + own_pid, false},
+      {"a new key of another process still running", "token.key.new-" + other_pid, false},
       {"the state files themselves", "desktop_state.json", false},
       {"the account's own file", "accounts/alice/desktop_state.json", false},
       {"the kept copy of a damaged file", "accounts/alice/authorized_roots.json.invalid", false},
@@ -83,6 +128,24 @@
   EXPECT_TRUE(fs::is_symlink(config / "desktop_state.json.tmp-4")) << "a link bearing the name stays";
 }
 
+TEST(StateFileLeftovers, ANewKeyGoesOnceItsWriterHasEnded) {
+  test::TempDir config;
+  RunningProcess writer;
+  ASSERT_GT(writer.id(), 0);
+  const std::string new_key = "token.key.new-" + std::to_string(writer.id());
+  config.write("token.key", "current");
+  config.write(new_key, "unfinished");
+
+  remove_state_file_leftovers(config.path());
+  ASSERT_TRUE(fs::exists(config / new_key)) << "its writer is still running";
+  EXPECT_EQ(test::read_file(config / new_key), "unfinished");
+
+  writer.end();
+  remove_state_file_leftovers(config.path());
+  EXPECT_FALSE(fs::exists(config / new_key)) << "its writer has ended";
+  EXPECT_EQ(test::read_file(config / "token.key"), "current");
+}
+
 TEST(StateFileLeftovers, AMissingFolderIsNoFailure) {
   test::TempDir config;
   remove_state_file_leftovers(config / "missing");
